The WAV capturer takes the frame duration from its caller, but these tests only ever play files in frames of 20 ms. A capturer that ignored the requested duration, or sized its frames for 20 ms regardless, would pass them.

Please let a test choose the frame duration, with 20 ms staying the default for the existing tests. Cover one shorter and one longer duration, 10 ms and 40 ms, on the sox file. The frame sizes, the samples compared with Python's reading, the number of frames and the spacing of the capture times should all match the requested duration.

The fixture's Start helper passes the literal 20 to ZetAudioFileCapturerStart as the frame duration, and SetUp separately stores 20 in sink_.frameDuration. A test that goes through Start therefore has no way to ask for anything else. The capturer's header describes frameDuration as a number of milliseconds chosen by the caller, and both the frame size and the deadlines depend on it. With the value fixed, an implementation that hard-codes 20 ms looks the same as one that honours the argument.

The two copies of 20 are also tied together by nothing but a comment above Start, which says that they must be equal. If I made the duration a parameter of Start and left the assignment in SetUp, a 40 ms run would move the clock only 20 ms per frame. The second frame would then be due at 40 ms while the clock stood at 20 ms, and the run would probably stall until the wait gives up. With 10 ms frames the clock would run ahead instead, and the pacing would no longer be exercised properly.

So I make Start the one place that knows the duration. It takes an optional third argument with the default 20, stores it in sink_.frameDuration and passes the same value to the capturer. The assignment in SetUp then has no purpose and goes away. Calls that give only a path and a loop flag compile as before and still get 20 ms. The store comes before ZetAudioFileCapturerStart, so it is in place before the new run's thread can deliver a frame. It does assume that no earlier run is still delivering, so I state that in the comment on Start.

I considered letting a new test call ZetAudioFileCapturerStart directly with its own duration and set the sink by hand. That would leave Start as rigid as it is and create another place where the two values can drift apart. I also considered parameterised tests, but two durations do not justify a second fixture class and an instantiation. A fixture method that holds the checks, called from two short tests, keeps each duration as a separate named test with a fresh capturer and sink.

The sox file suits both durations. It holds 0.2 s at 48000 Hz, which is 9600 sample frames, and one millisecond is 48 of them. At 10 ms a frame is 480 sample frames, so the file divides into exactly 20 frames. At 40 ms a frame is 1920 sample frames, and the file gives exactly 5. Neither duration leaves a short piece at the end, so the tests do not have to assume how the capturer treats an incomplete last frame.

For the 10 ms input, Start today would still hand over 20, and samplesPerFrame would be 1920 and bytesPerFrame 3840, because the request cannot be expressed. With the parameter, the expected values are 960 samples over both channels and 1920 bytes. For 40 ms they are 3840 samples and 7680 bytes. The new method derives these numbers from the duration, while each test states the expected frame count itself, so an error in the slicing arithmetic shows up as a wrong count.

The sizes alone are not enough, because a capturer could report them correctly and still read or pace wrongly. The method therefore compares the MD5 of each delivered frame with the slice that Python's wave module reads for the same number of sample frames. It also checks the payload size of each frame and requires neighbouring capture times to differ by the duration in nanoseconds, which is 10000000 for 10 ms and 40000000 for 40 ms. Only the differences are checked, since they are what depends on the duration.

The method waits for the end callback and stops the capturer before it takes the sink's mutex, so the comparison runs on a finished record. Its ASSERT macros return only from the method itself, which is harmless here because each test consists of that single call. The start delay stays at 0.

@@ -82,7 +82,6 @@
         ZetCameraTest::SetUp();
         clock_.driveMonotonicTime();
         sink_.clock = &clock_;
-        sink_.frameDuration = 20;
         ZetAudioFileCapturerConstruct(&capturer_, ZetAllocatorGetDefault());
         sox_ = WavPath("sox");
         // 0.2 s at 48000 Hz are 9600 sample frames, which is exactly ten frames of 20 ms with no
@@ -98,11 +97,13 @@
         unlink(sox_.c_str());
         ZetCameraTest::TearDown();
     }
-    // The 20 ms given here must equal the sink's frameDuration, or the clock would move by another
-    // step than the capturer's frames.
-    ZetBool Start(const std::string &path, ZetBool loop) {
-        return ZetAudioFileCapturerStart(&capturer_, path.c_str(), AudioSink::Take, AudioSink::End, 20, loop, 0,
-                                         &sink_);
+    // The sink gets the same duration as the capturer, or the clock would move by another step than
+    // the capturer's frames. It is stored before the thread starts, so no earlier run may still be
+    // delivering frames here.
+    ZetBool Start(const std::string &path, ZetBool loop, int64_t frameDuration = 20) {
+        sink_.frameDuration = frameDuration;
+        return ZetAudioFileCapturerStart(&capturer_, path.c_str(), AudioSink::Take, AudioSink::End, frameDuration,
+                                         loop, 0, &sink_);
     }
     // The MD5 of each slice of `frames` sample frames that Python's wave module reads.
     std::vector<std::string> PythonSlices(const std::string &path, int frames) {
@@ -116,6 +117,29 @@
         for (std::string md5, length; lines >> md5 >> length;)
             out.push_back(md5 + " " + length);
         return out;
+    }
+    // Plays the sox file in frames of frameDuration ms and expects frameCount of them, each equal
+    // to the slice of that length that Python reads. One millisecond at 48000 Hz is 48 sample
+    // frames, each of two 16-bit samples.
+    void ExpectSoxSlices(int64_t frameDuration, size_t frameCount) {
+        const uint32_t sampleFrames = static_cast<uint32_t>(frameDuration * 48);
+        std::vector<std::string> expected = PythonSlices(sox_, static_cast<int>(sampleFrames));
+        ASSERT_EQ(expected.size(), frameCount);
+        ASSERT_TRUE(Start(sox_, ZET_FALSE, frameDuration));
+        EXPECT_EQ(capturer_.samplesPerFrame, sampleFrames * 2);
+        EXPECT_EQ(capturer_.bytesPerFrame, sampleFrames * 4);
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return sink_.ends.load() == 1; }));
+        ZetAudioFileCapturerStop(&capturer_);
+        std::lock_guard<std::mutex> lock(sink_.mutex);
+        ASSERT_EQ(sink_.frames.size(), frameCount);
+        for (size_t i = 0; i < frameCount; ++i) {
+            EXPECT_EQ(Md5(sink_.frames[i]), expected[i]) << "frame " << i;
+            EXPECT_EQ(sink_.payloadSizes[i], sampleFrames * 4) << "frame " << i;
+        }
+        // The duration is in milliseconds and the capture times in nanoseconds.
+        for (size_t i = 1; i < frameCount; ++i)
+            EXPECT_EQ(sink_.captureTimes[i] - sink_.captureTimes[i - 1], (uint64_t)frameDuration * 1000000)
+                << "frame " << i;
     }
     std::string Md5(const std::vector<int16_t> &samples) {
         return ZetTestMd5Hex(samples.data(), samples.size() * 2) + " " + std::to_string(samples.size() * 2);
@@ -158,6 +182,12 @@
     EXPECT_EQ(sink_.ends.load(), 1);
     EXPECT_EQ(capturer_.state, ZET_AUDIO_FILE_CAPTURER_STOPPED);
 }
+
+// The frame duration is the caller's choice: the same 0.2 s arrive as twenty frames of 10 ms or as
+// five of 40 ms, both without a short frame at the end.
+TEST_F(AudioFileCapturer, TenMillisecondFramesEqualPythonSlices) { ExpectSoxSlices(10, 20); }
+
+TEST_F(AudioFileCapturer, FortyMillisecondFramesEqualPythonSlices) { ExpectSoxSlices(40, 5); }
 
 TEST_F(AudioFileCapturer, PythonWaveFileEqualsItsSlices) {
     std::string path = WavPath("python");
